When a saved game is loaded, the part of its move history that does not fit the board is dropped silently. The player finds undo or redo shorter than expected, and nothing tells a maintainer whether the file is damaged or simply holds moves of marbles that have left the board. Loading should say on standard error which saved moves were left out of undo and of redo, which move caused it, and what was wrong with that move. A history that fits completely should print nothing, and the restored history itself must stay the same.

RestoreHistory asks FitHistoryToBoard for the range of saved moves that fits the board, and then copies the slots from fit.first up to fit.end. Whatever lies outside that range disappears without a trace. The function returns void, and CGame calls it as a plain statement while loading, so the caller does not learn that anything was lost either.

The cause is known at the moment it happens and is thrown away immediately. Playable folds four different findings into one false: a place that is not a hole, a start without the mover's marble, an occupied end, and an end that no legal move reaches. The backward walk does the same with its fits flag, which joins the seat check, the marble on the end and the empty start in one expression. The forward walk hides its reason in the loop condition.

These reasons mean different things to whoever investigates. A dropped run of moves is not always a sign of a bad file: when a player runs out of time, the marbles leave the board while the moves stay in the history. In that case I expect the finding that the colour has no marble on the move's end. A path through a place that is not a hole points much more towards a damaged or hand-made file. A message that only says moves were dropped would not separate the two.

So I want the checks themselves to return the reason. I introduce an enum, Misfit, with a None value for success, and turn Playable into CheckPlay, which returns the first check that fails. The order of the checks stays as it is: holes along the path, then the start, then the end, and finally the generated moves. The combined test of start and end becomes two tests, because those are two separate findings. A move is accepted in exactly the cases where Playable returns true today.

The alternative is to leave the boolean checks alone and work out the reason afterwards in a separate diagnostic function. That would need the cells exactly as they were when the walk stopped, and it would repeat every condition a second time. The two versions could then drift apart, and the message would name a reason that the real check did not use. Returning the reason from the check itself rules that out.

In the backward walk, the three conditions of fits become a chain of if and else if in the same order. A marble is moved back on the copy only when all three hold, as now, and CheckPlay then runs on the resulting cells. Any result other than None sets fit.first to i + 1, which is the same slot that the present code chooses. The comment there names Playable, so it has to follow the new name.

The forward walk gets a loop body that stores the result and breaks at the first misfit, before the marble is moved and before fit.end advances. An unseated mover is still detected before the cells are looked at, because the conditional expression calls CheckPlay only for a seated colour. If every redoable move fits, the loop ends through its bound with forwardMisfit at None.

HistoryFit is the natural carrier for the two reasons, since it already describes where each walk stopped. The index of the offending move needs no field of its own. Going back, it is first - 1, and going forward, it is end. I keep one reason per direction, because both walks start from the saved position and can fail independently of each other.

For the output I use std::fprintf to stderr. RestoreHistory has no channel to the user, and CGame::Load has an error string that is meant for a load that fails, whereas here the load succeeds with a shorter history. Returning the findings to the caller would change a declaration that other code compiles against, which is too much for a diagnostic. Each message is written with a single call, so its text is passed to the stream as one line.

ReportLeftOut prints at most two lines, one for undo and one for redo. Moves are counted from 1 and the path is printed with PathText as column,row pairs, which matches how the saved-game reader numbers moves and holes in its messages. The colour is printed as its number, because that is what the record stores. I keep the wording neutral, since a history with left-out moves can come from a perfectly normal game.

Take a record with historyTop 7 and historyPosition 5, where the moves in slots 4, 3 and 2 can be undone, but the move in slot 1 belongs to colour 3, runs from 8,13 to 8,12, and has no marble of that colour on 8,12. Today fits is false at i = 1, fit.first becomes 2, and slots 0 and 1 vanish silently. With the new lines fit.first is still 2, and stderr receives "saved history: moves 1 to 2 of 7 left out of undo: move 2 by colour 3 (8,13 8,12): the colour has no marble on the move's end".

Now let the undo side of the same record fit completely, while the move in slot 6 ends on an occupied hole. The forward walk accepts slot 5 and stops with fit.end at 6, both now and afterwards. The new line reads "moves 7 to 7 of 7 left out of redo" and closes with the reason that the move's end is occupied. Since fit.first is 0 here, nothing is printed about undo.

The boundaries deserve a check. If the very first move is the one that fails going back, fit.first is 1 and the range reads 1 to 1, so testing fit.first > 0 is enough to detect a loss. With an empty history, both the loop and the report conditions are false and nothing is printed. A move whose start and end are the same hole is reported as having an occupied start when going back, because its own marble stands there. The MarbleNotOnStart and EndTaken results can really only come from the forward walk, since the backward walk establishes both conditions before it calls CheckPlay.

A test should capture stderr around RestoreHistory and pin three things: silence for a history that fits, the undo line with its range and reason for a missing marble, and the redo line for an occupied end. It should also compare the resulting top and position, so that the diagnostics are shown to leave the restored history alone. One thing still has to be checked outside this code: whether any script or tool compares the program's standard error exactly, because a load with left-out moves now writes there.

@@ -3,11 +3,14 @@
  * seats in turn order, the clocks, the holes and the history, and PlayerOf rebuilds a seat.
  * RestoreHistory keeps only the run of saved moves that fits the board as loaded. It unplays moves
  * backward from the saved position, and replays them forward, on copies of the cells, stopping
- * each way at the first move that does not fit.
+ * each way at the first move that does not fit. When that leaves moves out, it says on standard
+ * error which ones and why.
  */
 #include "game/SavedGameMapping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board/BoardCells.h"
 #include "board/MoveGenerator.h"
@@ -18,21 +21,57 @@
 namespace halmora {
 namespace {
 
-// True when `mover` can play `m` on `cells`: its marble on the start, every place a hole and
-// the end empty and reached by a legal move.
-bool Playable(const BoardCells& cells, PlayerColor mover, const Move& m) {
+// Why a saved move does not fit the cells it is tried on; None when it fits.
+enum class Misfit {
+    None,
+    MoverNotSeated,
+    MarbleNotOnEnd,
+    StartTaken,
+    PlaceNotHole,
+    MarbleNotOnStart,
+    EndTaken,
+    EndNotReached,
+};
+
+const char* MisfitText(Misfit misfit) {
+    switch (misfit) {
+        case Misfit::None:
+            return "the move fits";
+        case Misfit::MoverNotSeated:
+            return "the colour has no seat in the game";
+        case Misfit::MarbleNotOnEnd:
+            return "the colour has no marble on the move's end";
+        case Misfit::StartTaken:
+            return "the move's start is occupied";
+        case Misfit::PlaceNotHole:
+            return "a place of the path is not a hole";
+        case Misfit::MarbleNotOnStart:
+            return "the colour has no marble on the move's start";
+        case Misfit::EndTaken:
+            return "the move's end is occupied";
+        case Misfit::EndNotReached:
+            return "no legal move leads from its start to its end";
+    }
+    return "";
+}
+
+// None when `mover` can play `m` on `cells`: its marble on the start, every place a hole and
+// the end empty and reached by a legal move. Otherwise the first check that fails.
+Misfit CheckPlay(const BoardCells& cells, PlayerColor mover, const Move& m) {
     for (int j = 0; j < m.count; ++j)
         if (!cells.At(m.places[j]).isHole)
-            return false;
+            return Misfit::PlaceNotHole;
     // The start must hold the mover's marble and the end must be empty, as before the move is
     // made.
-    if (cells.At(m.Start()).occupant != ToColor8(mover) || cells.At(m.End()).occupant != kNoColor8)
-        return false;
+    if (cells.At(m.Start()).occupant != ToColor8(mover))
+        return Misfit::MarbleNotOnStart;
+    if (cells.At(m.End()).occupant != kNoColor8)
+        return Misfit::EndTaken;
     MoveList list;
     // Only the end hole is matched against the generated moves, so the saved path is accepted by
     // its ends, and its middle places are only checked to be holes.
     GenerateMoves(cells, m.Start(), list);
-    return AnyMoveEndsOn(list, m.End());
+    return AnyMoveEndsOn(list, m.End()) ? Misfit::None : Misfit::EndNotReached;
 }
 
 void MoveOccupant(BoardCells& cells, Place from, Place to) {
@@ -45,6 +84,10 @@
 struct HistoryFit {
     int32_t first = 0;
     int32_t end = 0;
+    // What stopped the walk back at move first - 1 and the walk forward at move end; None for a
+    // walk that met no misfit.
+    Misfit backMisfit = Misfit::None;
+    Misfit forwardMisfit = Misfit::None;
 };
 
 HistoryFit FitHistoryToBoard(const CGameBoard& board, std::span<const PlayerColor> seated,
@@ -62,12 +105,18 @@
     for (int32_t i = r.historyPosition - 1; i >= 0 && fit.first == 0; --i) {
         const Move& m = move(i);
         // A move fits backward when its mover stands on its end and its start is empty. Once it is
-        // undone, Playable checks that it could have been made from there.
-        const bool fits = isSeated(mover(i)) && cells.At(m.End()).occupant == ToColor8(mover(i)) &&
-                          cells.At(m.Start()).occupant == kNoColor8;
-        if (fits)
+        // undone, CheckPlay checks that it could have been made from there.
+        if (!isSeated(mover(i))) {
+            fit.backMisfit = Misfit::MoverNotSeated;
+        } else if (cells.At(m.End()).occupant != ToColor8(mover(i))) {
+            fit.backMisfit = Misfit::MarbleNotOnEnd;
+        } else if (cells.At(m.Start()).occupant != kNoColor8) {
+            fit.backMisfit = Misfit::StartTaken;
+        } else {
             MoveOccupant(cells, m.End(), m.Start());
-        if (!fits || !Playable(cells, mover(i), m))
+            fit.backMisfit = CheckPlay(cells, mover(i), m);
+        }
+        if (fit.backMisfit != Misfit::None)
             fit.first = i + 1;
     }
     fit.end = r.historyPosition;
@@ -76,12 +125,34 @@
     cells = atPosition;
     // Each redoable move is played on the copy while it stays legal, so fit.end is the first move
     // that could not be redone.
-    while (fit.end < r.historyTop && isSeated(mover(fit.end)) &&
-           Playable(cells, mover(fit.end), move(fit.end))) {
-        MoveOccupant(cells, move(fit.end).Start(), move(fit.end).End());
+    while (fit.end < r.historyTop) {
+        const Move& m = move(fit.end);
+        fit.forwardMisfit = isSeated(mover(fit.end)) ? CheckPlay(cells, mover(fit.end), m)
+                                                     : Misfit::MoverNotSeated;
+        if (fit.forwardMisfit != Misfit::None)
+            break;
+        MoveOccupant(cells, m.Start(), m.End());
         ++fit.end;
     }
     return fit;
+}
+
+// Says on standard error which saved moves are left out and what was wrong with the move that
+// stopped the walk. Moves are numbered from 1, places are column,row. Silent when all fit.
+void ReportLeftOut(const SavedGameRecord& r, const HistoryFit& fit) {
+    const auto report = [&r](int32_t from, int32_t to, const char* use, int32_t culprit,
+                             Misfit misfit) {
+        const SavedHistoryMove& h = r.history[culprit - 1];
+        std::fprintf(stderr,
+                     "saved history: moves %d to %d of %d left out of %s: "
+                     "move %d by colour %d (%s): %s\n",
+                     from, to, r.historyTop, use, culprit, h.mover, PathText(h.path).c_str(),
+                     MisfitText(misfit));
+    };
+    if (fit.first > 0)
+        report(1, fit.first, "undo", fit.first, fit.backMisfit);
+    if (fit.end < r.historyTop)
+        report(fit.end + 1, r.historyTop, "redo", fit.end + 1, fit.forwardMisfit);
 }
 
 }  // namespace
@@ -130,6 +201,7 @@
 void RestoreHistory(CMoveHistory& history, const CGameBoard& board,
                     std::span<const PlayerColor> seated, const SavedGameRecord& r) {
     const HistoryFit fit = FitHistoryToBoard(board, seated, r);
+    ReportLeftOut(r, fit);
     std::vector<Move> moves;
     std::vector<PlayerColor> movers;
     for (int32_t i = fit.first; i < fit.end; ++i) {
